The ROM Information check handles a set's own ZIP and its parent's ZIP with separate copies of the same logic: the path or "Not found" text and the corruption warning are each written out twice. The test for an OK status is also repeated, once for the result and once for the row colour. In addition, a running count of files still to find duplicates what each file's `Checked` flag already says. Please have each of these rules stated in one place, so that they cannot drift apart. Report texts, warnings, results and row colours must stay exactly as they are.

`CheckRomInfo` treats the set's archive and the parent's archive almost identically, but it spells the treatment out for each. `report.SetZip` and `report.ParentZip` both choose between `RomInfoText::NotFound` and the path that was found. Both calls of `CheckFilesIn` are guarded by an emptiness test and followed by the same expression, which appends `RomInfoText::MayBeCorrupted` to the file name. Anyone who changes the wording or the condition for one archive has to remember the other.

The second repetition is the meaning of an OK status. The result is 1 only if every file's `Status` contains `RomInfoText::Ok`, and `RomInfoRowColour` returns `Red` when a status other than `NotFound` does not contain it. These two have to agree, because otherwise a report could have the result 1 while one of its rows is red. At present they agree only because the same `contains` call is typed twice. I put it in `IsOkStatus` and use that in both places.

The third item is `remaining`. It starts at `count`, is passed to `CheckFilesIn` by reference, and is decremented directly after a file gets `Checked = true`. Files already checked are skipped, and `TRomInfo` starts with `Checked` false, so the counter always equals the number of files whose flag is still false. The caller only asks whether it is zero. `HasUncheckedFiles` can answer that from the flags themselves, which removes an in-out parameter and a piece of state that must be kept in step by hand.

This also holds when an archive fails halfway. The comment on `CheckFilesIn` says that files looked up before the failure keep their status, and those found by CRC-32 keep their flag as well. Take three files, of which two are found in the set's ZIP before the read fails. Today `remaining` goes from 3 to 1, so an existing parent ZIP is checked next. With the flags, one file still has `Checked` false, so `HasUncheckedFiles` returns true and the parent ZIP is checked just the same.

One asymmetry between the two archives must survive. The set's ZIP is opened whenever it exists, even if `count` is 0, whereas the parent's ZIP is opened only if something is left to find. With `count` equal to 0 and a damaged ZIP for the set, the present code still adds the set's warning and never opens the parent's. If I moved the unchecked test into the shared helper, the set's warning would disappear in that case. So `CheckArchive` tests only for an empty path, and the question about unchecked files stays at the parent's call. For an empty vector `std::any_of` gives false, which matches a counter of zero.

The warning line itself does not change. For a damaged archive at `/roms/clone.zip`, the present code takes `clone.zip` from `FileNameOf` and appends `RomInfoText::MayBeCorrupted`. `CheckArchive` builds the same string from its `zipPath` argument. The set is still handled before the parent, so two damaged archives still give two lines in that order, joined by a newline. The comment about each archive getting its own line therefore remains true.

I considered merging the two archives more aggressively, with a loop over pairs of path and `inParent`. The loop would need a special condition for its second round because of the asymmetry above, and the report stores the two paths in differently named fields anyway. Two plain calls are easier to read. I also leave the lookup and status logic inside `CheckFilesIn` alone, since that is already shared by both archives; only its last parameter goes.

The result calculation moves into `ResultOf`, next to `IsOkStatus`. It has only one caller, so this is for readability rather than reuse: `CheckRomInfo` then reads as a sequence of steps, and the meaning of 0, 1 and 2 stands in one short function. With a ZIP present, one file at `RomInfoText::Ok` and another with a wrong CRC-32, `allOk` is false and the result is 2, both before and after. Without either ZIP the result is 0, even if there are no files. With a ZIP and no files, `std::all_of` is true and the result is 1, as today.

All the new functions belong in the unnamed namespace, so nothing changes for the dialog that shows the report or for the tests that call `CheckRomInfo`. `<algorithm>` is needed already for `std::all_of` and also supplies `std::any_of`. The additional cost is one pass over the flags in memory before the parent is considered, which is negligible beside opening a ZIP.

The existing tests should pass unchanged, and they are the first check on this work. The cases most worth pinning down are those where a careless simplification would show: a set with no ROM files and a damaged ZIP of its own, which must still produce its warning, and a set whose files are all found by CRC-32 beside a damaged parent ZIP, which must produce none. Two damaged archives should give two warning lines, with the set's first.

@@ -16,7 +16,7 @@
 
 // Looks up every file not yet found by its CRC-32 in one archive, then by its name. False when
 // the archive could not be opened or read; the files looked up before then keep their status.
-bool CheckFilesIn(const QString& zipPath, bool inParent, std::vector<TRomInfo>& files, int& remaining)
+bool CheckFilesIn(const QString& zipPath, bool inParent, std::vector<TRomInfo>& files)
 {
     TZipDirectory zip;
     if (!zip.Open(zipPath))
@@ -30,7 +30,6 @@
         if (byCrc >= 0) {
             file.Checked = true;
             file.Status = inParent ? RomInfoText::OkInParent : RomInfoText::Ok;
-            --remaining;
             continue;
         }
         const int byName = zip.FindZipEntryByName(file.FileName);
@@ -58,6 +57,42 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// An archive's path as the report gives it: "Not found" when there is no archive.
+QString ZipPathText(const QString& zipPath)
+{
+    return zipPath.isEmpty() ? RomInfoText::NotFound : zipPath;
+}
+
+// True for a file that is OK, be it in the set's own archive or in the parent's.
+bool IsOkStatus(const QString& status)
+{
+    return status.contains(RomInfoText::Ok);
+}
+
+// True while some file has not been found by its CRC-32.
+bool HasUncheckedFiles(const std::vector<TRomInfo>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const TRomInfo& file) { return !file.Checked; });
+}
+
+// Checks the files in one archive, if there is one; an archive that fails adds its warning line.
+void CheckArchive(const QString& zipPath, bool inParent, std::vector<TRomInfo>& files,
+                  QStringList& warnings)
+{
+    if (!zipPath.isEmpty() && !CheckFilesIn(zipPath, inParent, files))
+        warnings << FileNameOf(zipPath) + RomInfoText::MayBeCorrupted;
+}
+
+// The new Rom_State: 0 without any archive, 1 when every file is OK, 2 otherwise.
+int ResultOf(const std::vector<TRomInfo>& files, bool anyZip)
+{
+    if (!anyZip)
+        return 0;
+    const bool allOk = std::all_of(files.begin(), files.end(),
+                                   [](const TRomInfo& file) { return IsOkStatus(file.Status); });
+    return allOk ? 1 : 2;
+}
 } // namespace
 
 TRomInfoReport CheckRomInfo(TEngine& engine, TCatalog& catalog, const QStringList& romPaths,
@@ -75,11 +110,11 @@
     report.ParentName = hasParent ? parentName : RomInfoText::NoParent;
 
     const QString setZip = FindSetZip(romPaths, report.SetName);
-    report.SetZip = setZip.isEmpty() ? RomInfoText::NotFound : setZip;
+    report.SetZip = ZipPathText(setZip);
     QString parentZip;
     if (hasParent) {
         parentZip = FindSetZip(romPaths, parentName);
-        report.ParentZip = parentZip.isEmpty() ? RomInfoText::NotFound : parentZip;
+        report.ParentZip = ZipPathText(parentZip);
     }
 
     const int count = std::clamp(info.NumRoms, 0, MaxRomFiles);
@@ -95,21 +130,12 @@
 
     // Both archives may be damaged; each gets its own line so that neither warning hides the other.
     QStringList warnings;
-    int remaining = count;
-    if (!setZip.isEmpty() && !CheckFilesIn(setZip, false, report.Files, remaining))
-        warnings << FileNameOf(setZip) + RomInfoText::MayBeCorrupted;
-    if (remaining != 0 && !parentZip.isEmpty() && !CheckFilesIn(parentZip, true, report.Files, remaining))
-        warnings << FileNameOf(parentZip) + RomInfoText::MayBeCorrupted;
+    CheckArchive(setZip, false, report.Files, warnings);
+    if (HasUncheckedFiles(report.Files))
+        CheckArchive(parentZip, true, report.Files, warnings);
     report.Warning = warnings.join(QLatin1Char('\n'));
 
-    if (setZip.isEmpty() && parentZip.isEmpty()) {
-        report.Result = 0;
-    } else {
-        const bool allOk = std::all_of(report.Files.begin(), report.Files.end(), [](const TRomInfo& file) {
-            return file.Status.contains(RomInfoText::Ok);
-        });
-        report.Result = allOk ? 1 : 2;
-    }
+    report.Result = ResultOf(report.Files, !setZip.isEmpty() || !parentZip.isEmpty());
 
     TROMList& rom = catalog.RomList[static_cast<size_t>(game)];
     rom.Rom_State = report.Result;
@@ -132,7 +158,7 @@
 {
     if (status == RomInfoText::NotFound)
         return TRomInfoColour::Grey;
-    if (!status.contains(RomInfoText::Ok))
+    if (!IsOkStatus(status))
         return TRomInfoColour::Red;
     return TRomInfoColour::Normal;
 }
